The dot paper sheet is only tested on one page, the usual A4 portrait printable area. Printers with wider unprintable edges leave less room. There the sheet should leave out the columns and rows of dots that no longer fit, follow the page's edges with its box and workshop name, and print a message smaller once it no longer fits. No test would notice if that broke. Please cover a smaller printable area for the dot grid at all three spacings, for the box and texts, and for a message that fits only the usual page at full size. Keep every existing check.

The grid test and the test of the box and texts both draw on `SheetSurface`, which is an alias of `testsupport::PortraitMillimetrePage`. That page is 4760 by 6816 device pixels at 600 dpi, which is about 201.5 by 288.5 mm. The expected dot counts, the last dot's position and the text sizes are therefore only established for that one printable area.

The real area depends on the printer. `Printer` takes its margins from the print system when a default printer is set, and the sheet's header promises that a column or row standing beyond the printable area is left out. On the usual page the present cases speak of this rule only for the 15 mm grid, whose comment says that the fourteenth column, at x 205, lies beyond the width. No comment there mentions a row being dropped for the same reason.

This matters because a wrong implementation could pass today. If the limit were a constant fitted to the usual page instead of a comparison with `ScaleWidth()` and `ScaleHeight()`, the dot counts would still match. The box test is a little stronger, since it computes its expectations from the surface, but with a single page it cannot tell a computed right edge from a fixed one that happens to agree.

What I need is a second page, smaller in both directions. I define it in this test file, as a `RecordingSurface` in millimetres in the same manner as the shared pages. The landscape page from the shared support header is shorter but much wider, so it would exercise the row limit and not the column limit. It is also not a page that this portrait sheet is meant for.

The size of the new page needs care, because the header's wording does not settle whether a dot counts as beyond the area by its corner or by its whole box. I choose 4370 by 6260 pixels at 600 dpi, which is about 185 by 265 mm. At each of the three spacings, the last dot that remains fits with its whole box, and the next one starts outside. The expected counts are then the same under either reading.

The 20 mm grid shows the difference. On the usual page it has 10 columns and 12 rows, and its last dot is at (190, 270). On the tight page the columns run from x 10 to x 170, because 190 is past 185, and the rows run from y 50 to y 250, because 270 is past 265. That gives 9 columns of 11 rows, or 99 dots, ending at (170, 250).

The other two spacings follow the same arithmetic. At 15 mm the columns end at 175 and the rows at 260, so there are 12 columns of 15 rows. At 10 mm they end at 180 and 260, which gives 18 columns of 22 rows. I also pick dot sizes that the grid cases do not yet combine with these spacings: large at 20 mm (7 points), small at 15 mm (1 point) and large at 10 mm (3 points). These sizes are already fixed by the `DotFontSizes` table.

The checks on the grid should be identical for both pages. I therefore move the body of `ColumnsOfRowsFromTenFifty` into a function that takes the surface and the `GridCase`, and both parameterized tests call it. The alternative is a page field in `GridCase`, but a surface cannot be copied, so the field would have to be something else, such as a pixel size, and every existing case would have to repeat the usual one or take it from a default. A second suite with its own cases leaves the present cases as they stand.

Inside that shared function I add one check: each dot's text box lies within the printable area. The count and the last position already pin the grid, but this check states the actual purpose of the rule, which is that no dot is cut off at the edge. It uses `testsupport::TextBoxOf` and `testsupport::Inside`, both of which the test of the long title already relies on. It applies to the usual page as well, where the outermost dots have ample room.

The box and the texts get the same treatment. The existing assertions become a function of the surface, still starting from a green fore colour so that the black box remains a meaningful check. On the tight page the right edge of the box has to move to about 175 mm and the workshop name to about (155, 255), while the title, the name label and the message keep their fixed positions. I also check that each of these four texts stays inside the page, which matters most for the workshop name near the bottom right corner.

For the message I want a text that separates the two pages. Full-width characters at 20 points are about 7.06 mm wide, so the star and a message of 23 characters take about 169 mm. From x 20 the usual page offers about 181 mm, and the tight page about 165 mm. The message therefore prints at 20 points on the usual page and has to come out smaller on the tight one.

I do not reuse the long message from the existing test on the tight page. It already has to shrink considerably on the usual page, and the sheet's header speaks of a refusal that names the message box, so there is probably a smallest size below which a message is refused. Where that limit lies still has to be checked, and a new test should not depend on it by accident. A message that needs only about half a point less avoids the question.

For the same reason I assert only that the size is below 20 on the tight page, not an exact value. The sheet might reduce the size in whole points or in fractions, and the header promises neither. What the test pins is that the message keeps its corner at (20, 35), ends inside the printable area, and overlaps neither the title, the name label nor the workshop name.

No existing check is dropped or loosened: the usual page still runs through every assertion it has today, and the test names stay as they are. The file's opening comment should also say that a smaller printable area is covered, because it lists what these tests are about. Nothing outside the tests is touched, as the header already promises this behaviour.

@@ -1,6 +1,6 @@
 // The dot paper: the dot's size for each spacing and size, and the sheet on a recording
 // surface in millimetres: the box, the grid of dots, the title, the name, the message and the
-// workshop name.
+// workshop name; on the usual printable area and on a smaller one.
 
 #include "tools/papers/dot_paper_sheet.h"
 
@@ -22,6 +22,20 @@
 const QString Dot = QStringLiteral("●");
 
 using SheetSurface = testsupport::PortraitMillimetrePage;
+
+// The printable area of a printer with wide unprintable edges, about 185 by 265 mm at 600 dpi.
+struct TightPage : rt::RecordingSurface {
+    TightPage()
+        : rt::RecordingSurface(QSizeF(4370, 6260), 600)
+    {
+        SetScaleMode(rt::ScaleMillimeters);
+    }
+};
+
+QRectF PrintableArea(const rt::Surface &surface)
+{
+    return QRectF(0, 0, surface.ScaleWidth(), surface.ScaleHeight());
+}
 
 std::vector<DrawRecord> Dots(const rt::DrawingLog &log)
 {
@@ -72,12 +86,9 @@
 
 class DotPaperGrid : public ::testing::TestWithParam<GridCase> {};
 
-// Column by column, each dot at its size, set before it.
-TEST_P(DotPaperGrid, ColumnsOfRowsFromTenFifty)
-{
-    const GridCase &c = GetParam();
-    SheetSurface surface;
-
+// Column by column, each dot at its size, set before it, and inside the printable area.
+void ExpectGridOn(rt::RecordingSurface &surface, const GridCase &c)
+{
     DrawDotPaperSheet(surface, {c.spacing, c.size, QStringLiteral("図形"), QString()});
 
     const std::vector<DrawRecord> dots = Dots(surface.log());
@@ -86,8 +97,18 @@
     EXPECT_EQ(dots[1].points.front(), QPointF(10, 50 + c.spacing));
     EXPECT_EQ(dots[c.rows].points.front(), QPointF(10 + c.spacing, 50));
     EXPECT_EQ(dots.back().points.front(), c.last);
-    for (const DrawRecord &dot : dots)
+    const QRectF area = PrintableArea(surface);
+    for (const DrawRecord &dot : dots) {
         EXPECT_EQ(dot.fontSize, c.points);
+        EXPECT_TRUE(testsupport::Inside(testsupport::TextBoxOf(surface, dot), area))
+            << dot.points.front().x() << ", " << dot.points.front().y();
+    }
+}
+
+TEST_P(DotPaperGrid, ColumnsOfRowsFromTenFifty)
+{
+    SheetSurface surface;
+    ExpectGridOn(surface, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Spacings, DotPaperGrid,
@@ -96,9 +117,28 @@
                                            GridCase{15, DotSize::Large, 13, 16, {190, 275}, 5},
                                            GridCase{10, DotSize::Small, 19, 23, {190, 270}, 1}));
 
-TEST(DotPaperSheet, BoxTitleNameMessageAndWorkshop)
-{
-    SheetSurface surface;
+class TightPageDotPaperGrid : public ::testing::TestWithParam<GridCase> {};
+
+// The columns and rows that would stand beyond the smaller area are left out, the others stay
+// where they are.
+TEST_P(TightPageDotPaperGrid, LeavesOutColumnsAndRowsBeyondTheArea)
+{
+    TightPage surface;
+    ExpectGridOn(surface, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Spacings, TightPageDotPaperGrid,
+                         ::testing::Values(
+                             // next column at x 190, next row at y 270
+                             GridCase{20, DotSize::Large, 9, 11, {170, 250}, 7},
+                             // next column at x 190, next row at y 275
+                             GridCase{15, DotSize::Small, 12, 15, {175, 260}, 1},
+                             // next column at x 190, next row at y 270
+                             GridCase{10, DotSize::Large, 18, 22, {180, 260}, 3}));
+
+// The box and the workshop name follow the page's edges; the other texts have fixed places.
+void ExpectBoxAndTextsOn(rt::RecordingSurface &surface)
+{
     surface.SetForeColor(Qt::green);
 
     DrawDotPaperSheet(surface, {15, DotSize::Standard, QStringLiteral("図形"), QStringLiteral("正方形")});
@@ -122,7 +162,21 @@
         EXPECT_EQ(texts[k].text, expected[k].first);
         EXPECT_EQ(texts[k].points.front(), expected[k].second) << texts[k].text.toStdString();
         EXPECT_EQ(texts[k].fontSize, k < 3 ? 20 : 10) << texts[k].text.toStdString();
+        EXPECT_TRUE(testsupport::Inside(testsupport::TextBoxOf(surface, texts[k]), PrintableArea(surface)))
+            << texts[k].text.toStdString();
     }
+}
+
+TEST(DotPaperSheet, BoxTitleNameMessageAndWorkshop)
+{
+    SheetSurface surface;
+    ExpectBoxAndTextsOn(surface);
+}
+
+TEST(DotPaperSheet, BoxAndWorkshopFollowTheEdgesOfATightPage)
+{
+    TightPage surface;
+    ExpectBoxAndTextsOn(surface);
 }
 
 // A long title and a 33-character message: each ends inside its room (the title before the
@@ -148,6 +202,32 @@
     EXPECT_TRUE(testsupport::OverlappingTexts(surface, {*titleText, *messageText, *name}).empty());
 }
 
+// At 20 points the star and these 23 characters are about 169 mm wide: less than the room from
+// x 20 on the usual page (about 181 mm), more than on the tight one (about 165 mm).
+TEST(DotPaperSheet, AMessageThatFitsTheUsualPageIsSmallerOnATightOne)
+{
+    const QString title = QStringLiteral("図形");
+    const QString message = QStringLiteral("てんをむすんで、すきなかたちをつくりましょう。");
+
+    SheetSurface usual;
+    DrawDotPaperSheet(usual, {15, DotSize::Standard, title, message});
+    const auto usualText = usual.log().findText(QStringLiteral("＊") + message);
+    ASSERT_TRUE(usualText.has_value());
+    EXPECT_EQ(usualText->fontSize, 20);
+
+    TightPage tight;
+    DrawDotPaperSheet(tight, {15, DotSize::Standard, title, message});
+    const auto titleText = tight.log().findText(title);
+    const auto messageText = tight.log().findText(QStringLiteral("＊") + message);
+    const auto name = tight.log().findText(QStringLiteral("名前"));
+    const auto workshop = tight.log().findText(QStringLiteral("TAKIBI工房"));
+    ASSERT_TRUE(titleText && messageText && name && workshop);
+    EXPECT_LT(messageText->fontSize, 20);
+    EXPECT_EQ(messageText->points.front(), QPointF(20, 35));
+    EXPECT_TRUE(testsupport::Inside(testsupport::TextBoxOf(tight, *messageText), PrintableArea(tight)));
+    EXPECT_TRUE(testsupport::OverlappingTexts(tight, {*titleText, *messageText, *name, *workshop}).empty());
+}
+
 TEST(DotPaperSheet, EmptyMessagePrintsTheStarAlone)
 {
     SheetSurface surface;
